GraphJson::Dump holds the printed graph in memory twice. It first builds a complete JSON tree, with its own copy of each printed string and member name, and then serialises that tree into the result. Near the default limits that is a lot of memory for a value nobody reads. Dump should produce its text without the intermediate tree. Graphs that print today must give byte-for-byte the same text at any indent, including a repeated member name, which prints once, at its first place and with its last value. Oversized graphs must still be refused before output starts.

Dump runs CheckCost, then calls Convert on the root, and finally calls json.dump on what Convert returned. Convert returns a Json by value for each value it meets, so by the time the root returns there is a node for every null, number, string, array slot and class object in the expanded graph. The serialiser then walks that tree once and the tree is thrown away.

The cost lies in the copies. Returning s from the String case copies the graph's string into a node, out["$type"] copies the class name, and out[cls.memberNames[i]] copies a member name for every object that prints. Shared objects are repeated at each use, so they are copied at each use too. The default limits allow 1 << 20 nodes and 64 << 20 bytes of text, so a graph just inside them has its text held once in the tree and once more in the result, with the node overhead on top.

The order of the output is already fixed by the order in which Convert walks the graph. "$type" comes first, members follow in member order, and array slots go by index. Nothing needs the whole tree before the first character can be written, with one exception that I come to below. So Convert can append to a string as it goes, and Dump can return that string.

I keep the JSON library for single strings and numbers. Escaping, the shortest form of a double and the replacement of bytes that are not valid UTF-8 are exactly the details where a hand-written version would drift from today's text. A small helper therefore dumps one scalar with the same replace handler and appends the result. This still makes a temporary per scalar, but the temporary is gone before the next value is written. Primitive keeps returning a Json, because it now only ever supplies one such scalar.

What I do have to write myself is the punctuation, and it must match json.dump. With a negative indent the library prints no whitespace at all, neither after a colon nor after a comma. With an indent of zero or more it starts a new line before each element and before the closing bracket, and it puts one space after the colon. An indent of 0 still gives newlines, just without leading spaces, so the test has to be for a negative indent and not for a positive one.

The indentation width needs no new counter. Convert already receives depth, which is 0 for the root and grows by one for each array item or member. Every object that opens a bracket opens it at its own depth, so its contents belong at depth + 1 and its closing bracket at depth. An enum opens no bracket and prints only its integer in place.

Take an array of three slots with the Int32 7 at index 1, printed with indent 2. Today Array builds null, 7, null, and json.dump gives an opening bracket, the three elements on their own lines with two leading spaces each, and a closing bracket at the margin. The new Array writes a comma before each slot but the first, breaks the line at level 1 before each slot, and breaks again at level 0 before the closing bracket, which gives the same text. With indent -1 both give [null,7,null].

An empty array is the special case. The library prints [] at every indent, with no line break between the brackets. So the closing break must happen only when count is above zero. A class object cannot be empty in this sense, because "$type" is always there, so its closing break needs no such condition.

The exception to plain forward writing is a repeated member name. Today out[name] finds the existing key and the assignment replaces its value, so the key keeps its first position and ends up with its last value. A class named P with members a, b, a and values 1, 2, 3 prints {"$type":"P","a":3,"b":2}. Appending naively would print the key a twice, which changes the text and is poor JSON besides. A member that is itself called $type has the same effect on the class name.

To keep that, I record the last index for each name before writing anything of the object. When a name is reached, its entry is taken out of the map and the value at the recorded index is written. When the name comes round again its entry is gone, so it is skipped. For P the map holds a at 2 and b at 1, so the output is a with 3, then b with 2, and the third member writes nothing. The "$type" key makes the same lookup first and falls back to the class name. I prefer this to rewriting text that is already in the string, which would move everything written after it. It also avoids the linear key search that the ordered object makes on every insertion.

One consequence deserves stating. A value that a later member of the same name replaces is no longer converted, because none of it prints. CheckCost still runs over the graph first, and it probably counts such a value towards the limits as before. The only difference I can find is a replaced value whose excessive nesting shows up only in Convert's own depth test: it would no longer make Dump fail. That needs a repeated name and sharing at great depth together, and the text of graphs that print today is unaffected.

Refusals keep their order. CheckCost still comes before any output, and Spend is still called ahead of the piece it pays for, including the slots of an array before its opening bracket. If a StreamFault is thrown halfway through, the partial string dies with the builder and Dump returns the error, so no caller can receive truncated text. I do not reserve space from the measured cost, since the text total leaves out punctuation, indentation and escapes, and ordinary string growth is good enough.

The public signature stays as it is, so callers are not touched. The fuzz target dumps with an indent of -1 and the tests use the default, and several of them compare the text of two graphs, which works as before. The comment at the top, the one above Utf8 that places the replace handler in Dump, and the one above Dump itself all describe the tree, so they have to change as well.

Tests should pin the text exactly and not compare parsed JSON, since whitespace and key order are what could slip. I would cover an empty array, a sparse array and a nested class object at indents -1, 0 and 2, with expected strings taken from the library's format. The class P above and a class with a member called $type pin the handling of repeated names. A lone surrogate Char and a string with a quote and an invalid byte pin escaping and replacement, and a graph over a small maxNodes should still come back as an error.

@@ -1,13 +1,19 @@
 /*
  * Turns an object graph into JSON text in two passes. The first measures the fully expanded output
- * and refuses graphs over the limits; the second builds the JSON tree, counting again as it goes.
+ * and refuses graphs over the limits; the second appends the text to one string as it walks the
+ * graph, counting again as it goes. No JSON tree is built; the library only prints single scalars.
  * Both ask the same helper how an object prints, so they agree on what is an array, an enum or a
  * class object. Faults travel as exceptions inside and become an error result at the entry point.
  */
 #include "database/nrbf/GraphJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,8 @@
 constexpr int kMaxDepth = 256;  // only graphs built in memory can be cyclic
 
 // Three bytes is the longest form, enough for one UTF-16 unit: U+20AC gives E2 82 AC. A lone
-// surrogate also comes out as three bytes, which are not valid UTF-8; the replace handler in Dump
-// deals with those.
+// surrogate also comes out as three bytes, which are not valid UTF-8; the replace handler in
+// JsonBuilder::Scalar deals with those.
 std::string Utf8(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -43,8 +49,8 @@
 // it must outlive the builder.
 class JsonBuilder {
 public:
-    JsonBuilder(const Graph& graph, const JsonLimits& limits)
-        : _g(graph), _limits(limits), _memo(graph.objects.size()) {}
+    JsonBuilder(const Graph& graph, const JsonLimits& limits, int indent)
+        : _g(graph), _limits(limits), _indent(indent), _memo(graph.objects.size()) {}
 
     // What printing would cost, found before anything is built: shared objects
     // are counted once per use, memoized, so a doubling DAG costs one pass.
@@ -57,17 +63,26 @@
         }
     }
 
-    // `at` is the object that holds the value, used only to give errors an offset; it is null for
-    // the root.
-    Json Convert(const Value& v, const Object* at, int depth) {
+    // The whole graph as text. Call it once, after CheckCost.
+    std::string Print() {
+        Convert(_g.root, nullptr, 0);
+        return std::move(_out);
+    }
+
+private:
+    // Appends the text of `v`. `at` is the object that holds the value, used only to give errors an
+    // offset; it is null for the root. `depth` is also the nesting level of the text: whatever
+    // opens a bracket here has its contents at depth + 1.
+    void Convert(const Value& v, const Object* at, int depth) {
         Spend(1, 0, at);
         switch (v.GetKind()) {
-            case Value::Kind::Null: return nullptr;
-            case Value::Kind::Primitive: return Primitive(v, at);
+            case Value::Kind::Null: _out += "null"; return;
+            case Value::Kind::Primitive: Scalar(Primitive(v, at)); return;
             case Value::Kind::String: {
                 const std::string& s = _g.StringAt(v);
                 Spend(0, s.size(), at);
-                return s;
+                Scalar(s);
+                return;
             }
             case Value::Kind::Object: break;
         }
@@ -76,25 +91,68 @@
         // values are not held to this, having returned above.
         if (depth >= kMaxDepth) ByteReader::Fail(o.offset, "objects nest too deep to print");
         const Shape shape = ShapeOf(o);
-        if (shape.array) return Array(*shape.array, shape.count, *shape.arrayObject, depth);
-        const ClassObject& c = *o.AsClass();
-        // Indexing is sound because ShapeOf reports an enum only when there is exactly one value
-        // and it is primitive.
-        if (shape.isEnum) return Primitive(c.values[0], &o);
+        if (shape.array) {
+            Array(*shape.array, shape.count, *shape.arrayObject, depth);
+        } else if (shape.isEnum) {
+            // Indexing is sound because ShapeOf reports an enum only when there is exactly one
+            // value and it is primitive.
+            Scalar(Primitive(o.AsClass()->values[0], &o));
+        } else {
+            Members(*o.AsClass(), o, depth);
+        }
+    }
+
+    // A class object: "$type", then the members in order. A name that occurs more than once, or a
+    // member called "$type", still gets a single key, at its first place and with its last value.
+    void Members(const ClassObject& c, const Object& o, int depth) {
         const ClassInfo& cls = _g.ClassOf(c);
-        Json out = Json::object();
-        Spend(0, cls.name.size(), &o);
-        out["$type"] = cls.name;
         // Bounded by both counts, so an object with too few or too many values prints just the
         // pairs that exist.
-        for (std::size_t i = 0; i < c.values.size() && i < cls.memberNames.size(); ++i) {
+        const std::size_t count = std::min(c.values.size(), cls.memberNames.size());
+        // Where each name's last value is; an entry is taken out when its key is written.
+        std::unordered_map<std::string_view, std::size_t> last;
+        for (std::size_t i = 0; i < count; ++i) last[cls.memberNames[i]] = i;
+
+        Spend(0, cls.name.size(), &o);
+        _out += '{';
+        Key("$type", depth + 1);
+        if (const auto field = last.extract(std::string_view("$type"))) {
+            Convert(c.values[field.mapped()], &o, depth + 1);
+        } else {
+            Scalar(cls.name);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto field = last.extract(std::string_view(cls.memberNames[i]));
+            if (!field) continue;  // the key is already written, with its last value
             Spend(0, cls.memberNames[i].size(), &o);
-            out[cls.memberNames[i]] = Convert(c.values[i], &o, depth + 1);
-        }
-        return out;
-    }
-
-private:
+            _out += ',';
+            Key(cls.memberNames[i], depth + 1);
+            Convert(c.values[field.mapped()], &o, depth + 1);
+        }
+        Break(depth);
+        _out += '}';
+    }
+
+    // One string or number as the library prints it. With the replace handler, bytes that are not
+    // valid UTF-8 become U+FFFD instead of making dump throw.
+    void Scalar(const Json& value) {
+        _out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void Key(const std::string& name, int level) {
+        Break(level);
+        Scalar(name);
+        _out += _indent < 0 ? ":" : ": ";
+    }
+
+    // Starts a new line at a nesting level. One-line output has no breaks; an indent of 0 has
+    // breaks without leading spaces.
+    void Break(int level) {
+        if (_indent < 0) return;
+        _out += '\n';
+        _out.append(static_cast<std::size_t>(_indent) * static_cast<std::size_t>(level), ' ');
+    }
+
     struct Cost {
         std::size_t nodes = 0;
         std::size_t text = 0;
@@ -192,20 +250,23 @@
     }
 
     // `count` can be less than a.length when the array backs a list.
-    Json Array(const ArrayObject& a, std::int32_t count, const Object& o, int depth) {
-        Spend(static_cast<std::size_t>(count), 0, &o);  // the slots, paid for before any is made
-        Json out = Json::array();
+    void Array(const ArrayObject& a, std::int32_t count, const Object& o, int depth) {
+        Spend(static_cast<std::size_t>(count), 0, &o);  // the slots, paid for before any is written
+        _out += '[';
         std::size_t next = 0;
         for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0) _out += ',';
+            Break(depth + 1);
             // `next` walks the sparse items alongside the slots: with items at 0 and 2 and a count
             // of 4, the output is value, null, value, null.
             if (next < a.items.size() && a.items[next].index == i) {
-                out.push_back(Convert(a.items[next++].value, &o, depth + 1));
+                Convert(a.items[next++].value, &o, depth + 1);
             } else {
-                out.push_back(nullptr);
-            }
-        }
-        return out;
+                _out += "null";
+            }
+        }
+        if (count > 0) Break(depth);  // an empty array is [] at any indent
+        _out += ']';
     }
 
     Json Primitive(const Value& v, const Object* at) {
@@ -246,6 +307,8 @@
 
     const Graph& _g;
     JsonLimits _limits;
+    int _indent;       // negative for one-line output
+    std::string _out;  // the text so far
     std::vector<std::optional<Cost>> _memo;
     std::size_t _nodes = 0;
     std::size_t _text = 0;
@@ -253,17 +316,14 @@
 
 }  // namespace
 
-// CheckCost has to run before Convert, so an oversized graph is refused before any JSON is
-// allocated. Only StreamFault becomes an error result; a std::logic_error from a Graph lookup with
-// a bad index reaches the caller.
+// CheckCost has to run before Print, so an oversized graph is refused before any text is written.
+// Only StreamFault becomes an error result; a std::logic_error from a Graph lookup with a bad index
+// reaches the caller.
 Result<std::string> GraphJson::Dump(const Graph& graph, int indent, const JsonLimits& limits) {
     try {
-        JsonBuilder builder(graph, limits);
+        JsonBuilder builder(graph, limits, indent);
         builder.CheckCost();
-        Json json = builder.Convert(graph.root, nullptr, 0);
-        // With the replace handler, bytes that are not valid UTF-8 become U+FFFD instead of making
-        // dump throw.
-        return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+        return builder.Print();
     } catch (const StreamFault& fault) {
         return fault.Error();
     }
